The on-screen tests check the two B-frame canvases and the en face canvas with pictures that sit at the very top of their colour maps. A wrong colour between the ends of a map goes unnoticed, and so does a canvas that keeps showing an old picture. We want coverage that a picture set while the window is open replaces the previous one, in the right intermediate colour.

The pane test `ShowsItsSidePanelThreeCanvasesAndThe3DPane` starts from an array full of 255, and its comment describes the pictures as white through the grey B-frame map and the top of turbo en face. Those are good recognisable colours, but they exercise one point of each map. A value at or above the upper level is clipped to the last table entry, so a table that is wrong everywhere else still gives the expected pixel. The test also starts with its pictures ready right after `build()`, so it probably says nothing about a picture that arrives later, which is the normal situation while a user browses frames.

I want a separate test that shows the window first and then gives the three canvases two pictures in turn, one full of 64 and one full of 192. With `Levels{0, 255}` and a 256-entry table, `ImageItem` picks entry floor(v * 256 / 255). The value 255 gives 256, which is clipped to entry 255, the end of the map. The value 64 gives 64.25 and therefore entry 64, and 192 gives 192.75 and therefore entry 192. The lookup table samples the map evenly from 0 to 1, so these entries are the map at 64/255 and 192/255, and `map(value / 255)` is the colour to expect. I infer that the view uses the usual 256 entries; a finer table would shift the sampled point only slightly, and `near` allows 3 per channel.

Two rounds matter more than one. If a canvas kept its first picture, the round with 192 would still read the colour for 64. On both maps those two colours lie much further apart than the tolerance, so the check would fail. I avoid the value 0 because the bottom of the grey map is black, which is hard to tell from an empty dark plot.

Adding this to the existing pane test would mix two purposes, since that test takes stock of the whole window from its `white` pictures. A test of its own also names the broken behaviour when it fails. Reading a pane's centre needs a fresh grab of the window in each round, so I put that into a small fixture helper, `colourAtCentre`, next to `differing`. It scales the widget's centre by the device pixel ratio, because the grabbed image is in device pixels.

The B-frame pictures keep the 40 by 60 shape of `white`, and the en face picture is square. `autoRange` fits each picture to its view box so that the pane's centre falls on the image, and the 50 ms wait lets queued layout and paint work run before the grab. Each failure should name the pane and the value, and print the colour seen beside the one expected, because a bare false from `near` says little about what went wrong.

@@ -70,6 +70,12 @@
         return n;
     }
 
+    // Colour at the centre of a widget, read from a fresh grab of the whole window.
+    QColor colourAtCentre(QWidget* widget) {
+        const QImage shot = window.grab().toImage();
+        return shot.pixelColor(widget->mapTo(&window, widget->rect().center()) * shot.devicePixelRatio());
+    }
+
     VtkMessages messages;
 };
 
@@ -139,6 +145,38 @@
     QTest::qWait(50);
     const QImage frame = view->glView->grabFramebuffer();
     EXPECT_TRUE(near(frame.pixelColor(frame.width() / 2, frame.height() / 2), kSceneBackground));
+}
+
+// A picture set while the window is open replaces the one on screen, in the colour its values pick
+// between the ends of the pane's map.
+TEST_F(StratelleOnScreen, APictureSetWhileShownReplacesTheOneOnScreen) {
+    build();
+    showWindow();
+    struct Pane {
+        const char* name;
+        QWidget* widget;
+        plot::PlotItem* plotItem;
+        plot::ImageItem* image;
+        const char* map;
+        Shape shape;
+    };
+    const Pane panes[] = {
+        {"B-frame A", view->imgView_bframe_a, view->bframe_plot_a, view->imgItem_bframe_oct_a, "CET-L1", {40, 60}},
+        {"B-frame B", view->imgView_bframe_b, view->bframe_plot_b, view->imgItem_bframe_oct_b, "CET-L1", {40, 60}},
+        {"en face", view->imgView_enface, view->enface_plot, view->imgItem_enface, "turbo", {50, 50}}};
+    for (const double value : {64.0, 192.0}) {
+        for (const Pane& pane : panes) {
+            pane.image->setImage(NdArray::full(DType::Float64, pane.shape, value), plot::Levels{0, 255});
+            pane.plotItem->vb()->autoRange();
+        }
+        QTest::qWait(50);
+        for (const Pane& pane : panes) {
+            SCOPED_TRACE(std::string(pane.name) + " at " + std::to_string(value));
+            const QColor expected = plot::colorMap(pane.map)->map(value / 255);
+            const QColor seen = colourAtCentre(pane.widget);
+            EXPECT_TRUE(near(seen, expected)) << describe(seen) << " expected " << describe(expected);
+        }
+    }
 }
 
 TEST_F(StratelleOnScreen, ShowsItsSidePanelThreeCanvasesAndThe3DPane) {
